The filled frame with shadows is meant to look like a bevel: left and top in one shade, right and bottom in the other. Today each side decides its shade separately, so left can be dark beside a bright top, and the effect is lost. Both shades should come from one base colour and hold for the whole frame, with either pair equally likely to be the dark one.

The panes also shrink when the drawing budget stops a frame before its fourth side. They should shrink only after all four sides are painted, because later pictures nest inside that frame.

A frame is one picture made of four strips, but the present code treats the strips as four unrelated pieces of work. Two faults follow from that: one in the colours of the filled frame, the other in the decision to shrink the panes. I want to fix both by giving `draw_frame` a view of the whole frame.

I start with the colours. With `shadow` set, `side_colour` draws a fresh `u` from `rand` on every call and compares it with `cr[23]`. Its comment says that sides 0 and 1 are halved when the draw falls below `cr[23]`, and sides 2 and 3 when it does not. That rule is sure to give a bevel only if all four sides share the same draw. `draw_frame` calls the function once per side, so there are four draws and four independent answers.

Take `cr[23]` at 0.6, `shadow` set, and draws of 0.3, 0.8, 0.4 and 0.7. Side 0 sees 0.3 below 0.6 and is halved. Side 1 sees 0.8, so the first pair is not dark and it keeps the full colour. Side 2 sees 0.4 and also keeps the full colour, while side 3 sees 0.7 and is halved. Left and bottom are dark, top and right are bright, and that is not the pairing of left with top and right with bottom.

This is not a rare accident. With `cr[23]` at 0.6 the four sides agree only when all four draws fall below 0.6 or none does, which has a probability of 0.1296 plus 0.0256, or about 16 percent. Most filled frames with shadows therefore miss the effect they are meant to have.

The obvious cure is to draw `u` once in `draw_frame`. However, `side_colour` takes only the side number, and its declaration belongs to the class, so the result would need a new parameter or a new field. I would rather let `cr[23]` decide alone. It is already a random parameter of the picture, uniform from 0 up to but not including 1, so comparing it with 0.5 gives each pair an even chance of being the dark one. Averaged over `cr[23]`, the old comparison gives a single side the same chance. In the example, 0.6 is above 0.5, so left and top are halved and right and bottom keep the full colour.

One consequence deserves a mention: `side_colour` no longer takes numbers from `rand`. Anything that draws from the same generator later in the picture gets different values than before for the same seed. That affects only the filled frame with shadows, because the function returns before its draw when `shadow` is not set, and the outlined frame does not call it. A test that replays the four draws to predict the shades would need the new rule.

A shared decision is not quite enough. `side_colour` reads `colour` at the moment of the call, and the base class counts down to a colour change in units of step cost, so a step between two sides can probably replace `colour`. Left and top could then both be halved and still differ, because each was halved from a different base. I therefore take both shades together at the first side and keep them in a small `Bevel` value, which hands out the first shade for sides 0 and 1 and the second for sides 2 and 3.

I take them after the first `step()` has been granted, not before the loop. The present code also reads the colour of side 0 after that step, so the first side still starts from the same base colour as today. Without shadows there is no pair to keep alike, and each side keeps using the current `colour`, exactly as `side_colour` returns it now.

The second fault is in `draw`. After the switch it shrinks the panes when no message waits, the variant is 3 or 4 and the view covers more than 3.9. None of these conditions says whether the frame was finished. The loop in `draw_frame` stops when `step()` refuses, and `step()` refuses for two reasons: a waiting message or a spent budget. The check in `draw` catches the first reason and misses the second.

Suppose the view runs from -1 to 1 both ways, so `covered` is 4, and the budget is refused before side 2. Only left and top are on the screen and no message waits, yet the present condition holds and the panes shrink. With the new code the count of painted sides is 2, which is below 4, and `draw_frame` returns before it reaches the shrink. `extend_budget` runs before the loop and after each side, so this refusal is probably uncommon. When it does happen, though, its effect lasts, because the changed panes serve the pictures that follow.

Only `draw_frame` knows how many sides were painted, so the decision belongs there. Returning a result to `draw` would change a declared signature, and inferring completion from the budget afterwards would be guesswork, since the budget is topped up after each side. I count a side only after it has been painted and compare the count with `frame_sides` at the end. The shrink still happens before `hold_picture`, because `draw_frame` returns before that call.

The other two conditions stay. A message that arrives after the fourth side still prevents the shrink, as it does now. The area test moves into `shows_whole_square` with the same arithmetic and the same strict comparison against 3.9, so a view of 1.9 by 2, which covers 3.8, still leaves the panes alone. The explicit test for variants 3 and 4 can go, because `draw_frame` is reached only through the `default` branch and the variant is chosen from 0 to 4.

The loop body would become crowded with the bevel inside it, so I move the painting of one filled side into `fill_side`. It keeps the second fill in the same colour when `shadow` is set. That second fill may look redundant, but whether it has a visible effect depends on `polygon_panes`, which I would have to check first, and it has nothing to do with these two faults. The outlined frame keeps its trace line and its polyline call.

For tests, I would set `shadow`, variant 4 and `cr[23]` to 0.6 and then to 0.4, and check that left and top match, that right and bottom match, and that the dark pair swaps between the two values. A value of exactly 0.5 should darken right and bottom, because the comparison is strict. Another case should change `colour` during the frame and expect the pairs to hold. For the panes, one case should exhaust the budget after two sides over the whole square and expect unchanged bounds, and one should finish all four sides and expect the shrink as before.

@@ -3,8 +3,9 @@
  * frame width and copies, then scales the step cost by the copies. Drawing takes the area's points
  * and warps them for the two stroke variants, while the others work from the area itself or from
  * the four sides of a frame. Loops ask step() before they go on, so a refusal cuts the picture
- * short. A completed frame over the full view also changes the panes themselves, which outlasts
- * this picture.
+ * short. The four sides of a frame belong together: a filled frame with shadows settles its two
+ * shades once, at the first side. Only after the fourth side, and over the full view, does a frame
+ * also change the panes themselves, which outlasts this picture.
  */
 #include "designs/outline/outline_saver.h"
 
@@ -26,8 +27,35 @@
 
 constexpr int16_t design_number = 7;
 constexpr int16_t variant_draws = 101;
-
-// Side k of the frame of width s: left, top (y = -1), right, bottom (y = 1).
+constexpr int16_t frame_sides = 4;
+
+// Whether the view shows the whole world square. Its area is 2 * 2 = 4; the limit of 3.9 leaves
+// room for rounding. A view of 1.9 by 2 covers 3.8 and does not count as whole.
+bool shows_whole_square(const ZoomWindow& view) {
+    const float covered = (view.x_hi - view.x_lo) * (view.y_hi - view.y_lo);
+    return covered > 3.9f;
+}
+
+// The two shades of a filled frame with shadows. Light falling from one corner leaves the two
+// sides that meet there alike, and the other two alike.
+struct Bevel {
+    Colour first;   // sides 0 and 1: left and top
+    Colour second;  // sides 2 and 3: right and bottom
+
+    const Colour& side(int16_t k) const { return k <= 1 ? first : second; }
+};
+
+// Fills one side of the frame in every pane; with shadows it is filled twice in the same colour.
+void fill_side(Saver& saver, List<FloatPoint>& points, const Colour& c) {
+    Brush fill(c);
+    saver.polygon_panes(points, &fill, 0);
+    if (!saver.shadow) return;
+    Brush again(c);
+    saver.polygon_panes(points, &again, 0);
+}
+
+// Side k of the frame of width s: left, top (y = -1), right, bottom (y = 1). Bevel relies on this
+// order.
 void frame_side(List<FloatPoint>& points, int16_t k, float s) {
     // The inner edge of the frame: a width of 0.25 puts it at -0.75 and 0.75. Neighbouring sides
     // share the slanted edge at their corner, so the four strips close the frame without
@@ -92,10 +120,6 @@
     case 2: draw_chords(points); break;
     default: draw_frame(); break;
     }
-    // The whole world square has an area of 2 * 2 = 4; the limit of 3.9 leaves room for rounding.
-    // A view of 1.9 by 2 covers 3.8 and leaves the panes as they are.
-    const float covered = (view.x_hi - view.x_lo) * (view.y_hi - view.y_lo);
-    if (!message_waits() && (variant == 3 || variant == 4) && covered > 3.9f) shrink_panes();
     hold_picture(*this);
 }
 
@@ -148,29 +172,36 @@
 void OutlineSaver::draw_frame() {
     List<FloatPoint> points;
     extend_budget(*this);
-    for (int16_t k = 0; k < 4 && step(); ++k) {
-        frame_side(points, k, shrink);
+    Bevel bevel;
+    int16_t painted = 0;
+    while (painted < frame_sides && step()) {
+        frame_side(points, painted, shrink);
         if (variant == 3) {
             TRACE("outline", 237, " : points = ", points);
             polyline_panes(points, 0);
         } else {
-            const Colour c = side_colour(k);
-            Brush fill(c);
-            polygon_panes(points, &fill, 0);
-            if (shadow) {
-                Brush again(c);
-                polygon_panes(points, &again, 0);
-            }
+            // Both shades are taken at the first side: a later step may bring a new colour, and
+            // two sides of a pair would then no longer match.
+            if (painted == 0) bevel = Bevel{side_colour(0), side_colour(2)};
+            // Without shadows there are no pairs, and each side takes the colour of its moment.
+            const Colour c = shadow ? bevel.side(painted) : colour;
+            fill_side(*this, points, c);
         }
+        ++painted;
         extend_budget(*this);
     }
+    // The next pictures nest inside the frame, so the panes shrink only when it is closed. The
+    // count tells a frame that the budget cut short, which no waiting message would show.
+    if (painted < frame_sides || message_waits()) return;
+    if (shows_whole_square(view)) shrink_panes();
 }
 
 Colour OutlineSaver::side_colour(int16_t k) {
     if (!shadow) return colour;
-    const double u = rand.uniform();
-    const bool first_sides_dark = u < cr[23];
-    // Sides 0 and 1 are halved when the draw falls below cr[23], sides 2 and 3 when it does not. A
+    // cr[23] alone decides, without a further draw, so that all sides of a picture get the same
+    // answer. It is uniform in [0, 1), which makes either pair the dark one half of the time.
+    const bool first_sides_dark = cr[23] > 0.5f;
+    // Sides 0 and 1 are halved when cr[23] lies above 0.5, sides 2 and 3 when it does not. A
     // colour of 200, 100, 50 becomes 100, 50, 25.
     if (first_sides_dark != (k <= 1)) return colour;
     const Rgb c = colour.rgb();
